The TFTP firmware update always gives up after 30 minutes of status polls. A slow link can need longer, and a scripted run may want to stop sooner, but neither can be asked for. Let the update list take an optional fourth field, as in "host,image.bin,2,45", giving the wait limit in whole minutes from 1 to 1440, and show that limit before the flash starts. A fourth field that is not such a number must fail before any command is sent. Lists without it keep the 30 minutes. When any limit runs out, say so, because today that looks like a failed flash.

TftpFlash takes one text of the form "server,file,select" and splits it at the first two commas. The selection is read with sscanf and "%hu", which stops at the first character that is not part of the number. The polling loop then compares its counter with kTftpPollsMax. That constant is 18000 polls at 100 ms each, so the wait is fixed at 30 minutes of polls.

This fixed bound is the first gap. Whoever starts the update knows how slow the link is and how long a script may block, but has no way to pass that knowledge on. Worse, a fourth field is accepted silently today. For "host,image.bin,2,45" sscanf reads 2, stops at the comma, and the 45 has no effect at all.

The second gap is what happens when the polls run out. The loop sets ret to IPMI_RET_FAILED and leaves, which is the same word the function returns when the final status is anything other than kTftpDone. The output gives no reason either, since only the two newlines follow the progress line. The difference matters, because a flash that is still in progress on the controller should probably not be interrupted by a reset or a second attempt.

I put the limit into the list as an optional fourth field. RunTftpFlash hands options.sTftpList to TftpFlash as one text, so the new field arrives without any change to the caller or to the function's signature. An extra parameter on TftpFlash would need a change in the header and a new command line option. The help text for the option is probably kept elsewhere and would deserve a mention of the new form later.

The unit is whole minutes, because the existing limit is already described in minutes and nobody wants to count polls. Internally I still count polls: kTftpPollsPerMinute is 60000 ms divided by kTftpPollMillis, which gives 600. A deadline taken from a clock would be more exact, but it would change the meaning of the present limit, which deliberately leaves out the time spent in the status requests. It would also make the loop depend on real time, which is awkward for a test that replaces the pause. The comment in the loop therefore keeps its warning that the real wait can exceed the limit.

The range needs an upper end as well as a lower one. Zero minutes would start a flash and then give up before the first status request, so it is refused. I set the maximum at 1440 minutes, one day, which makes 864000 polls and fits easily into an unsigned long. A typing error such as "45000" is then caught and does not block the program for a month.

For the parsing I do not reuse sscanf. With "%lu" it would accept "4x" as 4 and would convert "-1" to a huge unsigned value. TftpPollLimit walks over the characters, refuses anything that is not a digit, and stops as soon as the value exceeds the maximum, so the multiplication cannot overflow. An empty field leaves the value at zero, and the same test that refuses "0" refuses it too. Leading zeros are harmless, so "045" means 45.

The check stands directly after the selection is read and before IpmiComm.Startup. A bad limit therefore ends the call with IPMI_RET_FAILED before any setting is written and before the flash is started, just as a missing selection does. This does change one case: text after a third comma is ignored today, whereas now it must be a valid limit. I consider that right, because someone who writes "2,4x" clearly means something by it, and a firmware update should not begin on a misread argument.

With "host,image.bin,2,45" the present lines use 18000 polls and never mention the 45. With the new lines pollsMax becomes 27000, the output has "  Wait limit = 45 min" before the line that announces the start, and a controller that stays in progress is given up after those 27000 polls. With "host,image.bin,2,4x" the present lines go on to start the session, while the new ones return IPMI_RET_FAILED first.

With "host,image.bin,2" there is no third comma, so pollsMax keeps the value of kTftpPollsMax, which is 18000, and no limit line is printed. The output of an update that reaches a final status is therefore the same as before for such a list. kTftpPollsMax itself also stays as it is, since the header declares it, and it now serves as the default.

For the expiry I add a flag, bGaveUp, which is set only in the branch where the counter reaches pollsMax. Testing ret afterwards would not be enough, because a failing status request also leaves the loop with an error word. At that point the last status was necessarily one that TftpInProgress accepts, so the message can safely say that the flash was still in progress. It is printed after the two newlines, which keeps it clear of the progress line that is rewritten with a carriage return. The return value stays IPMI_RET_FAILED, so callers that only look at the result notice no difference.

A test should use a controller stand-in that always answers with an in-progress status and a pause that returns at once. It should count 18000 status requests for a list without a limit and 600 for a limit of 1, and find the expiry message in both cases. The values "0", "1441", "-1", "4x" and an empty fourth field should each return IPMI_RET_FAILED with no command sent, while "1440" should be accepted. A last case should end with status 9 under a chosen limit, and check for IPMI_RET_OK and no expiry message.

@@ -27,6 +27,10 @@
 const unsigned short kTftpServerValue = 0x1969;
 const unsigned short kTftpFileValue = 0x196A;
 const unsigned short kTftpDone = 9;
+// A wait limit is given in minutes and counted in polls: 600 of them for each minute. One day is
+// the most that can be asked for, so a mistyped number does not block the program for weeks.
+const unsigned long kTftpPollsPerMinute = 60UL * 1000 / kTftpPollMillis;
+const unsigned long kTftpMinutesMax = 24UL * 60;
 const unsigned short kLogDescriptorBytes = 20;
 const unsigned short kLogEntryHead = 10;
 const unsigned char kLogTypeText = 5;
@@ -38,6 +42,27 @@
 bool TftpInProgress(unsigned short status)
 {
     return status == 1 || status == 2 || status == 4 || status == 5 || status == 8;
+}
+
+// Converts the wait limit of a TFTP list from minutes to polls. The text must consist of digits
+// only and lie within 1 to kTftpMinutesMax; otherwise the result is false and *polls is unchanged.
+bool TftpPollLimit(const char* text, unsigned long* polls)
+{
+    unsigned long minutes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        minutes = minutes * 10 + static_cast<unsigned long>(*p - '0');
+        // Checked at each digit, so a long row of digits cannot overflow the value.
+        if (minutes > kTftpMinutesMax)
+            return false;
+    }
+    // An empty text ends here as well. Without a single poll the result of the flash would never
+    // be seen.
+    if (minutes == 0)
+        return false;
+    *polls = minutes * kTftpPollsPerMinute;
+    return true;
 }
 
 uint32_t Get32(const unsigned char* p) { return IpmiGet32(p); }
@@ -133,15 +158,23 @@
     return "?";
 }
 
-// Expects "server,file,select", for example "host,image.bin,2". The text is split at the first two
-// commas, so neither name can contain one, and a missing comma or number fails before any command
-// is sent. The call blocks until the flash ends, fails or runs out of polls.
+// Expects "server,file,select" or "server,file,select,minutes", for example "host,image.bin,2" or
+// "host,image.bin,2,45". The text is split at the commas, so neither name can contain one. A
+// missing comma or selection fails before any command is sent, and so does a fourth field that is
+// not a valid wait limit. Without that field kTftpPollsMax applies. The call blocks until the flash
+// ends, fails or runs out of polls.
 unsigned short TftpFlash(const char* list)
 {
     const char* comma1 = strchr(list, ',');
     const char* comma2 = comma1 != nullptr ? strchr(comma1 + 1, ',') : nullptr;
     unsigned short select = 0;
     if (comma2 == nullptr || sscanf(comma2 + 1, "%hu", &select) != 1)
+        return IPMI_RET_FAILED;
+    // The selection ends at the third comma, if there is one. What follows it has to be a valid
+    // limit: a mistyped one must not start a flash with a wait nobody asked for.
+    unsigned long pollsMax = kTftpPollsMax;
+    const char* comma3 = strchr(comma2 + 1, ',');
+    if (comma3 != nullptr && !TftpPollLimit(comma3 + 1, &pollsMax))
         return IPMI_RET_FAILED;
     std::string server(list, comma1), file(comma1 + 1, comma2);
     unsigned short ret = IpmiComm.Startup();
@@ -161,6 +194,8 @@
                                         reinterpret_cast<unsigned char*>(&file[0]));
     if (ret != IPMI_RET_OK)
         return ret;
+    if (comma3 != nullptr)
+        printf("  Wait limit = %lu min\n", pollsMax / kTftpPollsPerMinute);
     printf("  Start Obmx TFTP Flash (FlashSelect = %u)\n", select);
     // Started only after both settings were written successfully, since the call itself passes
     // nothing but the selection.
@@ -168,11 +203,14 @@
     if (ret != IPMI_RET_OK)
         return ret;
     unsigned short status = 0, progress = 0;
-    // A controller that stays in progress is given up after 30 minutes of polls.
+    bool bGaveUp = false;
+    // A controller that stays in progress is given up after pollsMax polls, which is 30 minutes of
+    // polls unless the list names another limit.
     for (unsigned long poll = 0;; ++poll) {
-        // The limit is 18000 polls at 100 ms. The time spent in the status requests comes on top,
-        // so the real wait can exceed 30 minutes.
-        if (poll == kTftpPollsMax) {
+        // The default is 18000 polls at 100 ms. The time spent in the status requests comes on top,
+        // so the real wait can exceed the limit.
+        if (poll == pollsMax) {
+            bGaveUp = true;
             ret = IPMI_RET_FAILED;
             break;
         }
@@ -189,6 +227,10 @@
             break;
     }
     printf("\n\n");
+    // The result word is the same as for a failed flash, so the difference is told here.
+    if (bGaveUp)
+        printf("  Wait limit of %lu min reached while the flash was in progress; it may still be running.\n\n",
+               pollsMax / kTftpPollsPerMinute);
     if (ret != IPMI_RET_OK)
         return ret;
     return status == kTftpDone ? static_cast<unsigned short>(IPMI_RET_OK)
